The long-value test of the XJ form fills its person with staff category 2 and no other, so the only post grade checked in full is one printed after 专技. The texts of categories 1, 3 and 4, and the case of a code that has no text, go unchecked at full length. Please cover the new post grade for those codes as well: the category text and the grade must be printed whole, the result must stay inside its cell, and a grade with a category text before it must be drawn narrower. A wrong or cut grade on an approval form is a real error.

The fixture `longestPerson()` sets `r.zwlb = 2` as a fixed value, and the text check on `l_gw2` expects "专技" followed by the whole of `row.gwdj2`. That pins one branch of the staff-category wording. The form has more of them: `TXjPrnForm::categoryText` gives 职员 for 1, 专技 for 2, 技工 for 3 and 普工 for 4, and nothing for any other code. With the present lines, a mix-up between 技工 and 普工, or a stray prefix for an unknown code, would pass this test unnoticed.

The simplest way to reach the other codes is to let the fixture take the category. I give `longestPerson` a parameter `zwlb` with a default of 2, so a call without an argument still builds the same record. Assigning `row.zwlb` after the call would also work, but then the fixture would name one category and the test another. A parameter makes it plain that the category is the one thing that varies.

The new test needs one label out of the page by its component name, and the `text` lambda already contains that search, but it returns only the text. I also need the cell edges, the drawn position and `stretch` of the same label. So I move the search into a helper, `labelNamed`, which returns the label's whole JSON object, and `text` reads its "text" value from that. The results of `text` do not change: the first label with the name is still the one used, and a missing label still gives an empty string, because an empty object has no "text" value. Copying the loop into a second test would be the alternative, and I see no gain in it.

The expected category texts stand in the test as literals. Calling `categoryText` to build the expectation would be shorter, but the test would then compare the function with itself, and a wrong word in it would go through. A map from code to literal text states what the paper must say. I include 0 and 5, one code on each side of the range 1 to 4, with an empty text.

Take `zwlb` 3 as an example. Under the present lines no record with that value is ever built, and the only text expected for `l_gw2` is "专技专业技术岗位九级". Under the new lines the form is run for a record with category 3, and `l_gw2` must read "技工专业技术岗位九级". For `zwlb` 0 the expected text is the bare "专业技术岗位九级", with no prefix.

The width check needs some care. `gwdj2` is eight Chinese characters, which is 16 bytes in GBK, and each category text adds two characters, so categories 1 to 4 all give 20 bytes. `textWidthMm` counts half an em for each byte, so the four texts have the same width at the same size. If the grade after 专技 is too wide for its cell, which the existing long-value test probably pins already, the other three are too wide as well, and I can expect `stretch` below 1 for them. For codes 0 and 5 the text is only 16 bytes, and I cannot tell from the byte count whether it fits, so I make no claim about `stretch` there.

The cell check applies to all six codes. The drawn left edge must not lie before `cell_x1_mm`, and the drawn right edge must not lie beyond `cell_x2_mm`. I allow 0.001 mm on each side, because `pageJson` writes millimetres with at most three decimals. If the label were missing, `labelNamed` would return an empty object and all of its numbers would read as 0, which could satisfy the cell check. The text comparison catches that case, since the expected text always contains the grade.

Each pass of the loop creates its own `TXjPrnForm`, because a form is meant to be filled and run for one record, and its wording templates are consumed by the first fill. The settings are a named local outside the loop, since the form keeps a reference to them and refuses a temporary. A `SCOPED_TRACE` with the code shows which category a failure belongs to.

@@ -20,7 +20,7 @@
 namespace {
 
 // Text fields at their byte limits, amounts at the widest 32-bit values.
-XjRecord longestPerson()
+XjRecord longestPerson(int32_t zwlb = 2)
 {
     XjRecord r;
     r.xm = gbk::fromUtf8("欧阳晓明");                         // 8 bytes
@@ -32,7 +32,7 @@
     r.ndkh = gbk::fromUtf8("优秀并嘉奖");                     // 10
     r.xrzw = gbk::fromUtf8("中学高级教师兼教务处副主任科员"); // 30
     r.zwny = "2009.01";
-    r.zwlb = 2;
+    r.zwlb = zwlb;
     r.gwdj1 = gbk::fromUtf8("专业技术岗位十级");              // 16
     r.gwdj2 = gbk::fromUtf8("专业技术岗位九级");
     r.gwgz1 = r.gwgz2 = INT32_MIN;
@@ -52,6 +52,15 @@
     s.PrintDate = QDateTime(QDate(2010, 12, 28), QTime(0, 0));
     s.Issuer = gbk::fromUtf8("vodeve工资处制");
     return s;
+}
+
+// The first label with this component name; an empty object when the page has none.
+QJsonObject labelNamed(const QJsonObject &page, const char *name)
+{
+    for (const QJsonValue v : page.value(QLatin1String("labels")).toArray())
+        if (v.toObject().value(QLatin1String("name")).toString() == QLatin1String(name))
+            return v.toObject();
+    return QJsonObject();
 }
 
 TEST(XjFormLongValues, EveryValueWholeInsideItsCellOnlyTheWideOnesNarrower)
@@ -91,12 +100,8 @@
     EXPECT_EQ(seen.size(), expected.size());
 
     // nothing is cut: the texts are the values in full
-    const QJsonArray labels = page.value(QLatin1String("labels")).toArray();
     auto text = [&](const char *name) {
-        for (const QJsonValue v : labels)
-            if (v.toObject().value(QLatin1String("name")).toString() == QLatin1String(name))
-                return v.toObject().value(QLatin1String("text")).toString().toStdString();
-        return std::string();
+        return labelNamed(page, name).value(QLatin1String("text")).toString().toStdString();
     };
     EXPECT_EQ(text("zw0"), gbk::toUtf8(row.xrzw));
     EXPECT_EQ(text("l_gw2"), "专技" + gbk::toUtf8(row.gwdj2));
@@ -105,4 +110,28 @@
                           "-2147483648 元，（提高工资10%");
 }
 
+TEST(XjFormLongValues, NewPostGradeWholeInsideItsCellForEachStaffCategory)
+{
+    // the text before the post grade; a code outside 1..4 has none
+    const std::map<int32_t, std::string> categories = {
+        {0, ""}, {1, "职员"}, {2, "专技"}, {3, "技工"}, {4, "普工"}, {5, ""},
+    };
+    const TXtcs s = settings();
+    for (const auto &[zwlb, category] : categories) {
+        SCOPED_TRACE("zwlb " + std::to_string(zwlb));
+        const XjRecord row = longestPerson(zwlb);
+        TXjPrnForm form(row, s);
+        const QJsonObject page = QJsonDocument::fromJson(QByteArray::fromStdString(report::pageJson(form.run()))).object();
+        const QJsonObject l = labelNamed(page, "l_gw2");
+        auto value = [&](const char *key) { return l.value(QLatin1String(key)).toDouble(); };
+        EXPECT_EQ(l.value(QLatin1String("text")).toString().toStdString(), category + gbk::toUtf8(row.gwdj2));
+        EXPECT_GE(value("drawn_x_mm"), value("cell_x1_mm") - 0.001);
+        EXPECT_LE(value("drawn_x_mm") + value("drawn_width_mm"), value("cell_x2_mm") + 0.001);
+        // the category texts are equally long, so the grade is too wide after any of them
+        if (!category.empty()) {
+            EXPECT_LT(value("stretch"), 1);
+        }
+    }
+}
+
 } // namespace
